The LibreOffice test asks whether a span is bold or italic through raw string searches compared with `std::string::npos`. The same two XML attributes are spelled out again for each run, and half the comparisons are negated, so it is easy to misread which look is expected. When the check on the bold run, the italic run or the table cell fails, it prints string positions instead of the style that was found. The checks should read as plain yes-or-no questions, with each attribute spelled in one place, and a failure should show the span's properties. What is checked must stay the same.

The test converts the written RTF to ODT and then looks at the style properties of a few spans: "bold words", "italic words", "both at once" and "cell1". Each question is put as a `find` on the result of `SpanStyleProperties(...)`, compared with `std::string::npos`. `EXPECT_NE` means that the attribute is present and `EXPECT_EQ` means that it is absent. That is the reverse of how those macro names read at first sight, and the four lines for the bold and the italic run differ in just a few characters. A swapped macro or attribute there would be easy to overlook.

The duplication has two layers. The attribute `fo:font-weight="bold"` is written four times and `fo:font-style="italic"` three times, and both need escaped quotes in C++. On top of that, `SpanStyleProperties` is called twice with the same arguments for the bold run and twice for the italic run. The "both at once" run already does better, because it keeps the properties in `both` and streams them into the failure message. I want the other three runs to follow that pattern.

The failure output is the practical reason. Suppose the bold run's properties come back as "no style T3", which is what `TextStyleElement` returns on a miss. Today `find` gives `npos`, and `EXPECT_NE` reports that two equal numbers should differ, on a 64-bit build 18446744073709551615 twice. That says nothing about the missing style. With the new check, `IsBold(boldWords)` is false where true is expected, and the message ends with "no style T3", which points straight at the style lookup.

For a passing input nothing changes in the verdict. If the properties hold `fo:font-weight="bold"` and no italic attribute, the present `find` for bold returns some position other than `npos`, and the one for italic returns `npos`, so both checks pass. Under the new lines `IsBold` is true and `IsItalic` is false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass as well. The attributes searched for are the same strings, so neither a looser nor a stricter match slips in.

I build this from one small function, `Contains`, and two named questions on top of it, `IsBold` and `IsItalic`. `std::string::contains` would make the first one unnecessary, but it belongs to C++23, and the program's headers only show features up to C++20, so I do not rely on it. The font name check on "both at once" uses `Contains` directly, since "Times New Roman" is asked for once and needs no name of its own.

A single helper that takes the text plus two booleans for bold and italic is the obvious alternative, and it would be shorter. I decide against it for two reasons. For "cell1" the test checks bold alone, so such a helper would either add an italic expectation there or need a way to say "do not care". Also, its expectations would fail at a line inside the helper, not at the line that names the run. Separate expectations keep the line number meaningful.

`TextStyleElement` has the same `npos` comparison, folded together with a `substr` that cuts out the opening tag. I give the opening tag a name and ask `Contains` about it. For an element that starts with `<style:style style:name="T1" style:family="text">` the tag holds the family and the element is returned, as now. With `style:family="paragraph"` it does not, and the loop moves on to the next element of that name. The comment above that loop speaks of the callers' finds failing on a miss, which would no longer describe the callers, so it has to name the two questions instead.

No extra test case is needed, because the expectations themselves are what is being rewritten. What must hold is that each existing expectation has a counterpart: two for the bold run, two for the italic run, three for "both at once" and one for "cell1". The counts of tables, rows and cells that follow are a different kind of check and stay as they are.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using test::Count;
 using test::TestDocument;
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class RVRTFWriterLibreOfficeTest : public ::testing::Test {
  protected:
@@ -83,11 +85,12 @@
   static std::string TextStyleElement(const std::string& xml, const std::string& name) {
     const std::string opening = "<style:style style:name=\"" + name + "\"";
     // Each element with that name is tried in turn and taken only if its opening tag holds
-    // style:family="text". A miss returns a string holding no property, so the callers' finds
-    // fail.
+    // style:family="text". A miss returns a string holding no property, so IsBold and IsItalic
+    // are false for it.
     for (auto style = xml.find(opening); style != std::string::npos; style = xml.find(opening, style + 1)) {
       const std::string element = xml.substr(style, xml.find("</style:style>", style) - style);
-      if (element.substr(0, element.find('>')).find("style:family=\"text\"") != std::string::npos) return element;
+      const std::string openingTag = element.substr(0, element.find('>'));
+      if (Contains(openingTag, "style:family=\"text\"")) return element;
     }
     return "no style " + name;
   }
@@ -108,6 +111,10 @@
     }
     return properties;
   }
+
+  // What the properties given by SpanStyleProperties say about the look of the text.
+  static bool IsBold(const std::string& properties) { return Contains(properties, "fo:font-weight=\"bold\""); }
+  static bool IsItalic(const std::string& properties) { return Contains(properties, "fo:font-style=\"italic\""); }
 
   TRVStyle style_;
   TestDocument doc_{style_};
@@ -139,15 +146,18 @@
     const fs::path odt = Convert(rtf, "odt", "odt");
     ASSERT_FALSE(odt.empty());
     const std::string xml = OdtXml(odt);
-    EXPECT_NE(SpanStyleProperties(xml, "bold words").find("fo:font-weight=\"bold\""), std::string::npos);
-    EXPECT_EQ(SpanStyleProperties(xml, "bold words").find("fo:font-style=\"italic\""), std::string::npos);
-    EXPECT_NE(SpanStyleProperties(xml, "italic words").find("fo:font-style=\"italic\""), std::string::npos);
-    EXPECT_EQ(SpanStyleProperties(xml, "italic words").find("fo:font-weight=\"bold\""), std::string::npos);
+    const std::string boldWords = SpanStyleProperties(xml, "bold words");
+    EXPECT_TRUE(IsBold(boldWords)) << boldWords;
+    EXPECT_FALSE(IsItalic(boldWords)) << boldWords;
+    const std::string italicWords = SpanStyleProperties(xml, "italic words");
+    EXPECT_TRUE(IsItalic(italicWords)) << italicWords;
+    EXPECT_FALSE(IsBold(italicWords)) << italicWords;
     const std::string both = SpanStyleProperties(xml, "both at once");
-    EXPECT_NE(both.find("fo:font-weight=\"bold\""), std::string::npos) << both;
-    EXPECT_NE(both.find("fo:font-style=\"italic\""), std::string::npos) << both;
-    EXPECT_NE(both.find("Times New Roman"), std::string::npos) << both;
-    EXPECT_NE(SpanStyleProperties(xml, "cell1").find("fo:font-weight=\"bold\""), std::string::npos);
+    EXPECT_TRUE(IsBold(both)) << both;
+    EXPECT_TRUE(IsItalic(both)) << both;
+    EXPECT_TRUE(Contains(both, "Times New Roman")) << both;
+    const std::string headingCell = SpanStyleProperties(xml, "cell1");
+    EXPECT_TRUE(IsBold(headingCell)) << headingCell;
     // The space in "<table:table " keeps rows and cells out of the table count.
     EXPECT_EQ(Count(xml, "<table:table "), 1u);
     EXPECT_EQ(Count(xml, "<table:table-row"), 2u);
